The screenshot tool always pictures the main window at 1280 by 800, so showing the layout at another size means changing the source and rebuilding. Let the user give the window size on the command line, keep today's size when none is given, and refuse an unusable size with a message before any files are written.

The tool takes one argument, the output folder, and then places the frame with `setGeometry(0, 0, 1280, 800)`. The size is a literal, so a narrower or wider main window cannot be pictured without recompiling. A second argument such as `1600x900` is silently ignored today, and the frame is still asked for 1280 by 800.

I make the size an optional second argument written as WIDTHxHEIGHT. One argument keeps the two numbers together and leaves the output folder where it is. Separate width and height arguments would add the case where just one of them is given. An environment variable would be harder to discover than the usage comment at the top. When the argument is absent, the size is `QSize(1280, 800)` at position 0, 0, so a call with just a folder asks for the same geometry as now.

Parsing can stay short because `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. With `1600x900` the frame is asked for 1600 by 900. With `1600` the split gives one part, the result is a default `QSize`, and that is empty too. `1600x`, `0x900` and `widexhigh` also end up empty. For all of these the tool prints the expected form to stderr and returns 1. The check stands before `mkpath` and `MakeFixture`, so a mistyped size leaves neither an output folder nor a temporary fixture behind.

A size larger than the screen is still accepted. The open menus are taken from the screen, so such pictures would probably be cut off, and the usage comment therefore says that the window should fit the screen. The frame may also have a minimum size that overrides a very small request; that still has to be checked. A test should pin down the default size, one valid size, and a malformed size that exits with 1 and creates no output folder.

@@ -3,7 +3,9 @@
 // box, New User Tips and every menu of the menu bar opened. Run under a real X server (Xvfb):
 // open menus are popup windows, taken from the screen.
 //
-//   kestova-shell-screenshot OUTPUT-FOLDER
+//   kestova-shell-screenshot OUTPUT-FOLDER [WIDTHxHEIGHT]
+//
+// The second argument is the main window's size, 1280x800 without it; it should fit the screen.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -95,12 +97,27 @@
     Settle();
 }
 
+// Reads a size written as WIDTHxHEIGHT. The answer is empty (QSize::isEmpty) for any other text:
+// toInt gives 0 for what is not a number.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QSize windowSize =
+        argc > 2 ? ParseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "the window size must be WIDTHxHEIGHT, such as 1280x800\n");
+        return 1;
+    }
     QDir().mkpath(out);
     const std::string root = MakeFixture();
     const std::string config = root + ".config";
@@ -136,7 +153,7 @@
     app.m_listDriveRoots = [&root] { return std::vector<std::string>{root}; };
     if (!app.InitInstance(QStringList())) return 1;
     CMainFrame& frame = *app.MainFrame();
-    frame.setGeometry(0, 0, 1280, 800);
+    frame.setGeometry(QRect(QPoint(0, 0), windowSize));
     check(SaveScreen(out + "/splash.png"), "splash.png");
     HideSplash();  // New User Tips follows
     Settle();
